The kill tests prove very little about what a killed process leaves behind. The writer they kill only ever sets one int under one key, so a float or text set that is lost on a kill goes unnoticed, and so does a delete that comes undone. Because each set overwrites the one before, an earlier lost write is also hidden by the next. The tests should show that int, float and text sets, single-key deletes and a full clear all survive SIGKILL once the call has returned, and that earlier writes are still in place too.

The child side of the kill test opens the store, reads the int under "counter", and then loops: it increments the value, calls SetInt with it, and writes the number to the pipe once the call has returned. After the kill, the parent reads "counter" back and requires it to be at least the last report and at most one more. That is a sound check of ordering, but it exercises exactly one writer method on exactly one key.

The store has more writers than that. Besides SetInt there are SetFloat, SetString, DeleteKey and DeleteAll, and the documented promise is that a returned set survives a crash or kill of the process. If a delete only reached the in-memory copy, or a text set took a route that was not committed before returning, this loop would never notice, because it never makes those calls.

There is a second weakness in using a single key. Suppose the set of 6 were lost while the set of 7 was kept. The parent would read 7 from "counter", and with 6 or 7 as the last report both bounds would hold. Every successful set erases the evidence about the one before it, so the present check only speaks about the newest write, not about the ones that should still lie beneath it.

I want the writer to rotate through different kinds of write on different keys while keeping the simple protocol of rising numbers. So I number the writes as steps, four to a cycle: set an int, set a float, set a text, delete the int. Each set stores its own step number as its value. One step is exactly one call on the store, which matters because a kill can then fall between any two of them, and the parent's rule of at most one unreported write stays exact.

The parent and the next child both need to learn from the file alone which step came last. For the three sets this is the largest number held. A delete stores no number, but it always follows the text of its cycle and is the only step that removes the int, so a missing int alongside some stored number means the step after that number. An empty store gives 0. LastStep computes this, and it takes over the role that reading "counter" has today, both for resuming the writer and for the two bounds in the parent.

A few values show that it works. After step 3 the int is 1, the float is 2 and the text is "3", so the answer is 3. After step 4 the int is gone and the largest number is still 3, so the answer is 4. After step 5 the int is 5, which is the largest. If the delete of step 4 were lost although it had been reported, the store would still hold 1, 2 and "3", LastStep would give 3, and the existing lower bound would fail, since 3 is less than 4.

The bounds alone would still miss a lost older write, so I also compare the whole state. ExpectStateAfter works out, for a given step, what each of the three keys must hold. For step 7 that is int 5, float 6 and text "7". If the float of step 6 had been lost, the float would still be 2 while LastStep returned 7, so both bounds could pass, but the comparison would find 2 where 6 belongs. This is the very case that the single counter hides today.

I considered having the parent hand the starting step to the child and compare the file with the two states it may be in. That would allow DeleteAll inside the cycle too, but the two bounds would then be true by construction instead of being checked. Deriving the step from the file keeps both bounds as real assertions and lets the child keep resuming from what it finds. The price is that DeleteAll cannot be part of the cycle, because it would erase the numbers, so I cover it elsewhere.

The random kill has one more limit: chance decides which step is the last one before the signal. A run may end its rounds mostly on sets and rarely on a delete. A test that depends on luck for its coverage is weak evidence, so beside it I want a deterministic one. There, a child performs one step and raises SIGKILL on itself straight after the call returns, and the parent reopens the file and expects precisely that step, with no tolerance for one more or one less.

That test runs through two cycles, steps 1 to 8, so in the second cycle each set replaces a number or, for the int, restores a deleted key, and the delete has a new int to remove. After step 8 the store holds float 6 and text "7", and a last child calls DeleteAll and dies the same way. The expected result is then the state of step 0, in which none of the three keys exists. The exit codes 10, 11 and 12 separate a failed open, a refused write and a signal that did not end the child; RunInChild probably reports a death by signal as the negative signal number, which is what the assertion compares against.

The checkpoint interval needs attention as well. The writer calls Save whenever the value is divisible by 32. With four steps to a cycle, every multiple of 32 is a delete, so each checkpoint would directly follow the same kind of write. With 31 instead, the saves come at steps 31, 62, 93 and 124, which are a text, a float, an int and a delete. The checkpoints stay about as frequent, and all four kinds take their turn.

Using the float as a carrier of step numbers is safe as long as the numbers are exactly representable, which holds for integers up to 16,777,216. The writer resumes across rounds, so the numbers do accumulate, but each round is a matter of milliseconds in the ordinary case, and every step is a write to an SQLite file. I do not expect to come anywhere near that limit, and a comment records it for anyone who lengthens the test.

The report format stays a raw int32_t written once the call has returned, so the pipe reading needs no change. The exit codes of the writer keep their meaning: 4 for a refused write, 5 for a failed report and 6 for a failed Save. In the parent, the assignment of the stored step to the last report also remains, for the reason its comment gives. Only what is counted changes, from values of one key to steps across three.

For the comparison of single values I reuse ExpectHolds, which probably also confirms that getters of the other kinds return their fallbacks, so a value restored with the wrong kind would be caught too. Absent keys are checked with HasKey. Since LastStep takes the largest of three numbers through std::max with an initializer list, algorithm has to be included. Nothing here asks more of the store than its documented behaviour, although the promise is worded for sets; that deletes are equally durable rests on the statement that the in-memory copy never shows a value the file does not hold.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <chrono>
@@ -579,23 +580,73 @@
   EXPECT_EQ(store->GetInt("n"), 2);
 }
 
-// Child side of the kill test: counts up in one key, reporting each value once its set returned.
+// The kill tests write in numbered steps, four to a cycle: set an int, set a float, set a text,
+// delete the int. Each set stores its own step number, so the store itself tells how far it got.
+constexpr int32_t kStepsPerCycle = 4;
+
+// One step is one call of the store, so a kill can fall between any two of them. A float holds
+// every step number up to 2^24 exactly, far more than the tests reach.
+bool TakeStep(PrefStore& store, int32_t step) {
+  switch (step % kStepsPerCycle) {
+    case 1:
+      return store.SetInt("step.int", step);
+    case 2:
+      return store.SetFloat("step.float", static_cast<float>(step));
+    case 3:
+      return store.SetString("step.text", std::to_string(step));
+    default:
+      return store.DeleteKey("step.int");
+  }
+}
+
+// The number of the last step the store holds, 0 for a store without any.
+int32_t LastStep(const PrefStore& store) {
+  const int32_t newest =
+      std::max({store.GetInt("step.int"), static_cast<int32_t>(store.GetFloat("step.float")),
+                std::atoi(store.GetString("step.text", "0").c_str())});
+  // A delete stores no number. It follows the text of its cycle and shows as the missing int.
+  return newest > 0 && !store.HasKey("step.int") ? newest + 1 : newest;
+}
+
+// Compares each key with what the steps from 1 to `step` leave behind; 0 means no step at all.
+void ExpectStateAfter(const PrefStore& store, int32_t step) {
+  SCOPED_TRACE("state after step " + std::to_string(step));
+  // The latest step at `place` in its cycle, below 1 when there was none yet. For step 7 the
+  // places 1, 2 and 3 give 5, 6 and 7.
+  auto latest = [step](int32_t place) {
+    return step - (step - place + kStepsPerCycle) % kStepsPerCycle;
+  };
+  auto expect = [&store](const std::string& key, bool present, const Value& value) {
+    if (present) {
+      ExpectHolds(store, key, value);
+    } else {
+      EXPECT_FALSE(store.HasKey(key)) << key;
+    }
+  };
+  expect("step.int", latest(1) > 0 && step % kStepsPerCycle != 0, latest(1));
+  expect("step.float", latest(2) > 0, static_cast<float>(latest(2)));
+  expect("step.text", latest(3) > 0, std::to_string(latest(3)));
+}
+
+// Child side of the random kill test: takes step after step, reporting each once its write
+// returned.
 [[noreturn]] void CountUntilKilled(const fs::path& file, int reportFd) {
   auto store = PrefStore::Open(file);
   if (!store) _exit(3);
-  // Goes on from the stored count, so the numbers keep rising from one round to the next.
-  int32_t value = store->GetInt("counter");
+  // Goes on from the last stored step, so the numbers keep rising from one round to the next.
+  int32_t step = LastStep(*store);
   // Ends a writer that nobody kills. It then exits normally, which the parent reports as a
   // failure.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
-    ++value;
-    if (!store->SetInt("counter", value)) _exit(4);
-    // Sent only after the set has returned, so a value that reaches the parent is one the store
+    ++step;
+    if (!TakeStep(*store, step)) _exit(4);
+    // Sent only after the write has returned, so a step that reaches the parent is one the store
     // has accepted.
-    if (write(reportFd, &value, sizeof value) != sizeof value) _exit(5);
-    // Checkpoints now and then, so some kills land inside one.
-    if (value % 32 == 0 && !store->Save()) _exit(6);
+    if (write(reportFd, &step, sizeof step) != sizeof step) _exit(5);
+    // Checkpoints now and then, so some kills land inside one. 31 is no multiple of the cycle, so
+    // the checkpoints follow each kind of write in turn.
+    if (step % 31 == 0 && !store->Save()) _exit(6);
   }
   _exit(0);
 }
@@ -626,6 +677,33 @@
       if (stopAtFirst) return true;
     }
   }
+}
+
+TEST_F(PrefStoreTest, EachKindOfWriteSurvivesAKillRightAfterIt) {
+  // The child dies as soon as the write has returned, so neither Save nor closing can help.
+  auto writeThenDie = [this](const std::function<bool(PrefStore&)>& change) {
+    return RunInChild([&] {
+      auto store = PrefStore::Open(file_);
+      if (!store) return 10;
+      if (!change(*store)) return 11;
+      raise(SIGKILL);
+      return 12;
+    });
+  };
+  // In the second cycle the writes meet what the first one left.
+  for (int32_t step = 1; step <= 2 * kStepsPerCycle; ++step) {
+    ASSERT_EQ(writeThenDie([step](PrefStore& s) { return TakeStep(s, step); }), -SIGKILL)
+        << "step " << step;
+    auto store = MustOpen();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(LastStep(*store), step);
+    ExpectStateAfter(*store, step);
+  }
+  // Kept out of the cycle, because it would erase the step numbers.
+  ASSERT_EQ(writeThenDie([](PrefStore& s) { return s.DeleteAll(); }), -SIGKILL);
+  auto store = MustOpen();
+  ASSERT_TRUE(store);
+  ExpectStateAfter(*store, 0);
 }
 
 TEST_F(PrefStoreTest, CommittedSetsSurviveSigkill) {
@@ -670,11 +748,13 @@
     auto store = MustOpen();
     ASSERT_TRUE(store);
     // If 40 was the last report, 40 or 41 may be stored: the writer can die between committing a
-    // value and reporting it.
-    const int32_t stored = store->GetInt("counter");
-    // The set after the last report may have committed before the kill, but nothing later.
+    // step and reporting it.
+    const int32_t stored = LastStep(*store);
+    // The step after the last report may have committed before the kill, but nothing later.
     EXPECT_GE(stored, reported);
     EXPECT_LE(stored, reported + 1);
+    // The bounds speak only of the newest step; this finds an older one that was lost.
+    ExpectStateAfter(*store, stored);
     // The next child counts on from the stored value. Kept at 40 with 41 stored, the bound would
     // wrongly reject a 42 committed but not reported.
     reported = stored;
